The offscreen look checks of the results screen cover plays of one, two and three stars, but not a play that earns none. A weak play is an ordinary outcome, so on each device it should be drawn, confirmed to have earned no star, and saved as a picture for review.

The comment at the top describes the coverage as it stands: plays of one, two and three stars on the three devices, with each earned star showing full. A play below the first score threshold is not part of that, so no picture of the results screen without an earned star lands in the screenshots folder, and nothing here runs that screen through its frames. That case deserves its own look, because with no star to show, the part of the sequence that follows the last star probably has to start some other way.

I give the case its own test. The existing coverage is about earned stars looking full, and a check that goes through the earned stars says nothing when there are none. A separate name also makes a failure clear. The cost is a few repeated set-up lines, which I accept.

The score comes from the game data and not from a fixed number: `thresholds.front() - 1`, after asserting that the list is not empty. If the first threshold were 100, a score of 100 would reach it and earn one star, while the new test would play 99 and expect `gettingStars()` to be empty. Today only the first of those two kinds of play is covered. This relies on thresholds being reached at equality, which is how the storage interface describes counting them. The rank is set to the top first, so that the new-rank pop-up does not cover the picture.

The test runs 60 + 2 * 26 + 10 frames, 122 in all, before taking the picture. The count-up takes about 50 frames and stars come 0.43 s apart, roughly 26 frames, so a star shown by mistake would have time to appear. The emptiness check comes after those frames. I do not check any pixel colour, because without an earned star there is no star sprite to give a position; the saved picture leaves that judgement to a person. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
-// The results screen drawn offscreen on the three devices after plays of one, two and three
-// stars, once every star has appeared: each earned star shows full, and the pictures land in
-// <build>/screenshots/ for a person to look at.
+// The results screen drawn offscreen on the three devices after plays of no star and of one,
+// two and three stars, once every star has appeared: each earned star shows full, a play below
+// the first threshold earns none, and the pictures land in <build>/screenshots/ for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -55,4 +56,26 @@
   }
 }
 
+TEST_F(ScoreScreenLookTest, APlayBelowTheFirstThresholdEarnsNoStarOnAnyDevice) {
+  for (const engine::DeviceProfile& device : engine::DeviceProfile::all()) {
+    const std::string name = "results-" + std::string(device.name) + "-0-stars";
+    SCOPED_TRACE(name);
+    if (!start(device, "en")) GTEST_SKIP() << "no offscreen GL";
+    const std::vector<int> thresholds = bsk::StorageInterface::possibleStarsWithLevelName("Level01");
+    ASSERT_FALSE(thresholds.empty());
+    bsk::StorageInterface::setRankStatus(1e6f);  // the top rank: no new-rank pop-up over the picture
+    Ptr<bsk::ScoreScreen> screen = bsk::ScoreScreen::scoreScreenWithLevelTag(
+        1, bsk::LevelResultDictionary::make(thresholds.front() - 1, {}));
+    ASSERT_NE(screen, nullptr);
+    Ptr<engine::Scene> scene = engine::create<engine::Scene>();
+    scene->addChild(screen);
+    render(scene);
+    // The count-up, then time enough for a first star to have appeared.
+    for (int i = 0; i < 60 + 2 * 26 + 10; ++i) frame();
+    save(frame(), name);
+    EXPECT_TRUE(screen->gettingStars().empty());
+    engine::Director::instance().reset(device);
+  }
+}
+
 }  // namespace
